When the user closes the program with unsaved changes on the DEVICE SETTING page and chooses to save them, the page ignores that a close was asked for. A save that succeeds goes on to device recognition with a return page that does not exist. A save that fails throws the edits away and goes to WELCOME.

A successful save should close the program. A failed one should keep the page and its edits, with a message asking for another try rather than another device, and a later SAVE should be an ordinary one. Other saves stay as they are.

WriteToDevice knows two reasons for a save: the user pressed SAVE, or the user asked for another page while changes were unsaved. There is a third. CSettingsPageBase declares kPendingClose, which is -1, as the value m_pendingPage holds when the program's close asked for the save. Its contract is that a save that succeeds closes the program, and one that fails keeps the page and its changes. WriteToDevice honours neither half.

On the success path the return page is computed as m_pendingPage + 100 whenever m_pendingPage is not 0. With m_pendingPage at 3 this gives 103, a request for page 3. With m_pendingPage at -1 it gives 99, which matches no wizard page, since those are numbered 1 to 7. So after a save that worked, the user who wanted to leave the program is sent through DEVICE RECOGNITION with a meaningless target, and the program is still open.

The failure path is worse for the user, because it loses work. It copies m_deviceSettings back over m_settings, shows the box and calls EnterDeviceSelectionPage. For an ordinary SAVE that is the intended behaviour. For a save the close asked for, the user said that the changes matter, and the program answers by dropping them and moving to WELCOME.

I read the request once, at the top of WriteToDevice, into a local named closing, and set m_pendingPage to 0 when it is true. Clearing it there matters because the page can now outlive the failed save. If -1 stayed in the member, the next press of SAVE on the kept page would close the program without anyone having asked for it. A pending page other than the close is left in place, so the expression that adds 100 still sees it.

After a successful write the device's record takes the working copy first, as it does today, and only then do I call the wizard's OnClose. The order is important: the wizard asks about unsaved settings before it closes, and with the record updated the page should have nothing left to ask about. It also refuses to close while busy, and m_busy is already 0 at that point. I prefer OnClose to ending the dialog from here, because the wizard then probably runs whatever closing steps it has, just as if the user had closed the window. The function returns straight after the call and touches nothing else.

On failure, the copy from the record back to m_settings runs only when closing is false. The three refresh calls after it can stay for both cases: RefreshValues shows the working copy, so on the kept page it simply shows the user's edits again. At the end, EnterDeviceSelectionPage is likewise called only when closing is false. The user is not trapped on the page, because a second attempt to close should bring up the save question again, and answering NO there drops the changes.

The box needs a different text when the page is kept. MessageTextDeviceNotConnected tells the user to select an appropriate device, which makes sense just before WELCOME but not on a page that stays put. For the kept page I join StatusTextFailed and StatusTextTryAgain with the "%s. %s" pattern that status_texts.h describes for a heading and its reason, so every interface language is covered without new translations. I move the box into a small helper that chooses the text, which leaves WriteToDevice with the decisions only. Its type, its single OK button and kFailureBoxSize are the same as now. Whether the joined text fits that size in the longest language still has to be checked.

As an example, take one changed setting and m_pendingPage at -1. If the write succeeds, the present code asks for return page 99, while the new code updates the record and calls OnClose. If the write fails, the present code leaves m_settings equal to the record and the wizard on WELCOME. The new code leaves the changed value in m_settings, m_currentPage as it was and m_pendingPage at 0.

A test can drive this through m_writeForTests, which stands in for the device. It should pin down that a refused write with kPendingClose keeps the edit and the page, and that a following accepted write recognises the device again instead of closing. It should also check that an accepted write with kPendingClose closes the wizard without entering recognition. The ordinary cases deserve a check as well: with m_pendingPage at 0 or at a page number, a refused write still restores the record and ends on WELCOME with the present message.

@@ -1,7 +1,8 @@
 // SAVE on the DEVICE SETTING page: the working copy written to the device
 // over its route; on success it becomes the device's record and the device
 // is recognised again, on failure the page goes back to the record and the
-// wizard to WELCOME.
+// wizard to WELCOME. A save the program's close asked for closes the program
+// on success; on failure the page stays with its changes.
 #include "app/updater_dlg.h"
 #include "device/settings_save.h"
 #include "model/product_ids.h"
@@ -27,10 +28,30 @@
   }
 }
 
+// The box after a failed save: a page that is kept asks for another try, one
+// that is left asks for another device.
+void ShowSaveFailureBox(CUpdaterDlg& wizard, bool pageKept) {
+  const CString text =
+      pageKept ? CString::Formatted(L"%s. %s",
+                                    StatusTextFailed(wizard.m_currentPage, wizard.m_usbStatus, wizard.m_language),
+                                    StatusTextTryAgain(wizard.m_language))
+               : MessageTextDeviceNotConnected(wizard.m_language);
+  const CString ok = TextOk(wizard.m_language);
+  CDialogMessageBox box(&wizard);
+  box.SetMessage(text, 1, nullptr, &ok, &kFailureBoxSize);
+  box.DoModal();
+}
+
 }  // namespace
 
 void CDialogDeviceSetting::WriteToDevice() {
   CUpdaterDlg* wizard = GetMainDialog(this);
+  // The close's request holds for this save only: after a failure the page is
+  // kept, and a later SAVE there is an ordinary one.
+  const bool closing = m_pendingPage == kPendingClose;
+  if (closing) {
+    m_pendingPage = 0;
+  }
   wizard->ShowStatus(wizard->MakeBusyStatus(), FALSE);
   wizard->m_busy = 1;
   wizard->RefreshControls();
@@ -48,12 +69,20 @@
     wizard->RefreshControls();
     RefreshControls();
     wizard->m_deviceSettings.CopyFrom(m_settings, FALSE);
+    if (closing) {
+      // The record has the changes now: the close finds nothing unsaved.
+      wizard->OnClose();
+      return;
+    }
     wizard->EnterDeviceRecognitionPage(FALSE, nullptr,
                                        m_pendingPage != 0 ? m_pendingPage + 100 : wizard->m_currentPage);
     return;
   }
-  // The page goes back to the device's record, as CANCEL takes it.
-  m_settings.CopyFrom(wizard->m_deviceSettings, FALSE);
+  // The page goes back to the device's record, as CANCEL takes it, unless the
+  // close asked for the save: then the changes are kept.
+  if (!closing) {
+    m_settings.CopyFrom(wizard->m_deviceSettings, FALSE);
+  }
   wizard->RefreshControls();
   RefreshValues();
   RefreshControls();
@@ -67,9 +96,8 @@
   wizard->m_busy = 0;
   wizard->RefreshControls();
   RefreshControls();
-  const CString ok = TextOk(wizard->m_language);
-  CDialogMessageBox box(wizard);
-  box.SetMessage(MessageTextDeviceNotConnected(wizard->m_language), 1, nullptr, &ok, &kFailureBoxSize);
-  box.DoModal();
-  wizard->EnterDeviceSelectionPage();
+  ShowSaveFailureBox(*wizard, closing);
+  if (!closing) {
+    wizard->EnterDeviceSelectionPage();
+  }
 }
